The ripple field test compares heights after each step, but not the peak and cell span the field reports for each row. If either is too small, steep or sloping water could be missed unnoticed. Check after every step that both cover the slopes really present.

After each step the test compares field.at(x, y) with plain.at(x, y) for every cell and stops there. RippleField also reports peakAround(y), where twice the value is documented to bound every slope in row y, and spanAround(y), the cells whose slope may be non-zero. These exist so that flat or calm water can be passed over. A step that computes the right heights but records a peak too low or a span too short still satisfies the height comparison, at least on the step where it happens.

I want the expected side to come from PlainField, because its at already returns 0 outside the grid and so gives edge cells a correct slope. A small slope function there takes the larger magnitude of the two differences across a cell, along x and along y. The test then requires that this slope is at most twice peakAround(y), and that any cell with a non-zero slope lies in the half-open span. I do not demand equality with the tightest possible values: the header describes a row's stored peak and cells as limits that nothing exceeds, so a somewhat generous answer is still correct. The price is that a peak which is only slightly low can slip through when no slope is steep enough to expose it.

Take a row of width 3 and height 1 whose heights after a step are 0, 4, 0. The slopes are 4, 0 and 4, so the peak must be at least 2 and the span must contain cells 0 and 2. If the field reported the span from 1 to 2, the present comparison would pass because all three heights match, whereas the new check fails at cell 0. At the clamp, a cell between 8191 and -8191 has slope 16382, which is exactly twice 8191, so the bound holds there without slack.

The new checks belong inside the existing step loop, so they run for the same dampings, widths and sparse or dense layouts. With three rows and the sparse layout, a calm row next to the disturbed one can slope purely along y, and that case needs the neighbouring rows to be counted. Failures should name the damping, size, layout and step as the height comparison does, and a scoped trace supplies that once for both assertions.

@@ -27,6 +27,13 @@
     int at(int x, int y) const
     {
         return x < 0 || y < 0 || x >= width_ || y >= height_ ? 0 : current_[size_t(y * width_ + x)];
+    }
+
+    // The steeper of the two slopes at a cell, along x and along y, in magnitude.
+    int slope(int x, int y) const
+    {
+        return std::max(std::abs(at(x + 1, y) - at(x - 1, y)),
+                        std::abs(at(x, y + 1) - at(x, y - 1)));
     }
 
     void raise(int x, int y, int by)
@@ -99,6 +106,21 @@
                                     << "damping " << damping << ", " << width << " x " << height
                                     << (sparse ? " sparse" : " dense") << ", step " << step
                                     << ", cell " << x << "," << y;
+                        // The peak and the span of a row may be generous, but must miss no slope.
+                        for (int y = 0; y < height; ++y) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "damping " << damping << ", " << width << " x "
+                                         << height << (sparse ? " sparse" : " dense")
+                                         << ", step " << step);
+                            const int steepest = 2 * field.peakAround(y);
+                            const RippleField::CellSpan span = field.spanAround(y);
+                            for (int x = 0; x < width; ++x) {
+                                const int slope = plain.slope(x, y);
+                                ASSERT_LE(slope, steepest) << "cell " << x << "," << y;
+                                ASSERT_TRUE(slope == 0 || (x >= span.first && x < span.end))
+                                    << "cell " << x << "," << y;
+                            }
+                        }
                     }
                 }
             }
